The company form has no place for the PAN. Accepting the form sets it only by cutting it out of a changed GSTIN, so a company without a GSTIN cannot give its PAN here, and the user never sees which PAN is kept. Show the PAN on both creation and alteration and let it be typed. A valid GSTIN, typed or fetched, should fill it in. Refuse a newly typed PAN that is malformed or that disagrees with the one in the GSTIN. A stored PAN that nobody touches must not block an alteration, and saves that work today must keep working.

In accept_company_form the PAN has exactly one source: inside the `g != c.gstin` branch, a non-empty GSTIN gives `c.pan = g.substr(2, 10)`. The form's value map has no PAN entry and there is no field for it. An unregistered company leaves the GSTIN empty, the branch assigns no PAN, and this form offers no other way to record one. A registered company does get a PAN, but the user never sees it.

CompanyInfo already carries `pan`, and an alteration starts from `app.books.info`, so nothing is missing in the record itself. The gap is in the form: a value, a field, the rules that keep it beside the GSTIN, and a check on what is typed. No stored format has to change.

The change hook already lets the GSTIN name the state, on the ground that the company should not sit with another state's GSTIN. The PAN deserves the same treatment, since characters three to twelve of a normal GSTIN are the PAN. I therefore fill it in the same branch, but only once the GSTIN passes gstin_check. The state can be read from two characters, whereas a PAN taken from a half-typed or mistyped GSTIN would replace a good value with a wrong one.

Filling only an empty PAN, as the mailing name does, would be the other pattern to copy. It fits badly here. When an alteration moves to a GSTIN with another PAN, the present accept takes the new PAN, and a field that held on to the old one would then contradict the GSTIN beside it. Overwriting follows both the state's behaviour and today's saved result.

fill_company_from_gstin writes `v["gstin"]` straight into the map and does not call the change hook in those lines, so the fetched GSTIN needs the same step there. I put that step in one small helper, follow_gstin_pan, used by both places, so typing and fetching cannot drift apart.

Not everything accepted as "GSTIN/UIN" need hold a PAN at that position. gstin_check asks for 15 letters or digits and a correct check character, so a UIN can pass with something else in the middle. pan_in_gstin therefore returns an empty text unless the ten characters have the PAN shape. In that case the form is not filled from it, and a well-formed PAN typed beside such a number is accepted instead of being compared with meaningless characters.

The saved result for such a number must still not change on its own. Today a changed GSTIN stores its ten characters whatever they look like. When the PAN on the form equals the stored one, I treat it as untouched and keep precisely that rule: an empty or unchanged GSTIN leaves the stored PAN, and a changed GSTIN gives its ten characters. This also covers code that sets `values["gstin"]` directly and accepts without the change hook.

One consequence needs stating. If someone changes the GSTIN and then types the old stored PAN back in, it counts as untouched, and the GSTIN's PAN is saved without a message. That is the result the present code gives, and telling the two situations apart would need extra state for little benefit. On creation this hardly arises, because a new CompanyInfo presumably starts with an empty PAN, so whatever is typed counts as new.

Take a creation with an empty GSTIN and the PAN typed as `abcde1234f`. Under the present lines there is nowhere to type it, and `c.pan` keeps its default. Under the new lines the text is upper-cased, passes the shape check, and ABCDE1234F is saved. If the user types `ABCD1234F` instead, which is one letter short, accepting throws "PAN is five letters, four digits and a letter, as ABCDE1234F".

Now take the GSTIN 27ABCDE1234F1Z0, whose last character is the correct check digit, with Maharashtra as the state. Today the PAN ABCDE1234F is stored silently on accept. With the change it appears in the PAN field as soon as the GSTIN is stored in the form, and the same PAN is saved. If the user then overtypes it with AAAAA1111A, accepting throws "PAN does not match the GSTIN/UIN, which holds ABCDE1234F". Emptying the field instead saves the GSTIN's PAN, because a company with that GSTIN does have that PAN.

The shape check also belongs at the field, and Field already offers `validator` and `upper` for this. I attach only the shape there and leave the agreement with the GSTIN to accept. If the two numbers disagree, the GSTIN may be the wrong one, and a field-level refusal could hold the user in the PAN field while the mistake is elsewhere. The validator receives the stored PAN as well, so an old, oddly shaped value raises no complaint when the user merely passes through.

Accept repeats the shape check because values can reach the map by other paths. A form whose map has no "pan" key at all must not read as a cleared PAN, so accept falls back to `c.pan` there. Without that fallback, an alteration with an empty GSTIN would wipe the stored PAN of any caller that fills the map by hand.

The accept function is long already, so I move the GSTIN checks into checked_company_gstin and put the PAN rule beside it in checked_company_pan. The length, check digit and state checks keep their order and their messages, and they still run before the PAN is looked at. The PAN check in turn comes before the blank-name check, so a form with both faults reports the PAN first. The registration type stays in the branch for a changed GSTIN and is still used only when creating.

Tests should pin down a typed PAN saved without a GSTIN, the fill from a valid typed GSTIN and from a fetched one, and no fill from a GSTIN with a wrong check digit. They should cover both refusals by message, and an alteration that changes only the name while the stored PAN is malformed. One more should set the GSTIN directly in the values and expect the PAN it gives today. The form also gains a row, so any test that walks the fields by counting Enter presses would need checking.

@@ -3,6 +3,7 @@
  * from the open books or from default details, lays out the fields, and binds the change hook, the
  * Alt+D and Alt+L keys and the accept hook. company_form_changed keeps dependent fields in step as
  * the user types, and fill_company_from_gstin writes fetched GST details into the same value map.
+ * Both put the PAN of a valid GSTIN beside it; a company without a GSTIN has its PAN typed.
  * accept_company_form reads that map into a CompanyInfo and throws on bad input. It then alters
  * the open company, creates an online company through a hook, or creates and opens a local folder.
  * A shared flag and the details read at opening live in the accept hook, so a second accept after
@@ -10,6 +11,7 @@
  */
 #include "company/company_form.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -28,6 +30,83 @@
 // accept_company_form treats any value other than "Accounts only" as keeping inventory.
 std::vector<Opt> maintain_options() { return option_list({"Accounts only", "Accounts with Inventory"}); }
 
+namespace {
+
+// The text with its letters in capitals, as a PAN is written.
+std::string pan_capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Five letters, four digits and a letter, in capitals: ABCDE1234F.
+bool pan_in_shape(const std::string& pan) {
+    if (pan.size() != 10) return false;
+    for (size_t i = 0; i < pan.size(); ++i) {
+        const bool digit_place = i >= 5 && i < 9;
+        const char first = digit_place ? '0' : 'A';
+        const char last = digit_place ? '9' : 'Z';
+        if (pan[i] < first || pan[i] > last) return false;
+    }
+    return true;
+}
+
+// The PAN inside a GSTIN: 27ABCDE1234F1Z0 gives ABCDE1234F. "" when the text is not 15 characters
+// long or holds something else there, as a UIN may.
+std::string pan_in_gstin(const std::string& gstin) {
+    if (gstin.size() != 15) return {};
+    const std::string pan = gstin.substr(2, 10);
+    return pan_in_shape(pan) ? pan : std::string();
+}
+
+// The message for a PAN that is not in shape, "" for a good one. An empty PAN is good, and so is
+// the stored one whatever it looks like: an alteration of other details is not held up by it.
+std::string pan_shape_error(const std::string& text, const std::string& stored) {
+    const std::string pan = pan_capitals(trim(text));
+    if (pan.empty() || pan == pan_capitals(trim(stored)) || pan_in_shape(pan)) return {};
+    return "PAN is five letters, four digits and a letter, as ABCDE1234F";
+}
+
+// Puts the PAN of the form's GSTIN into the form. A GSTIN half typed or mistyped leaves the PAN
+// as it is.
+void follow_gstin_pan(std::map<std::string, std::string>& values) {
+    const std::string gstin = trim(values["gstin"]);
+    const std::string pan = pan_in_gstin(gstin);
+    if (!pan.empty() && gstin_check(gstin)) values["pan"] = pan;
+}
+
+// The GSTIN to save. An empty one is allowed; any other must pass length, check digit and state
+// agreement in that order, and the first failure is thrown as the message.
+std::string checked_company_gstin(const std::string& text, const std::string& state) {
+    const std::string g = trim(text);
+    if (g.empty()) return g;
+    if (g.size() != 15) throw std::runtime_error("GSTIN/UIN has 15 characters");
+    // The company's own GSTIN goes on every invoice and return: a mistyped one is refused.
+    if (!gstin_check(g)) throw std::runtime_error("GSTIN is invalid (check digit mismatch)");
+    const std::string mismatch = gstin_state_mismatch(g, state);
+    if (!mismatch.empty()) throw std::runtime_error(mismatch);
+    return g;
+}
+
+// The PAN to save beside a checked GSTIN; stored holds the PAN and GSTIN from before this accept.
+std::string checked_company_pan(const std::string& text, const CompanyInfo& stored, const std::string& gstin) {
+    const std::string pan = pan_capitals(trim(text));
+    // A PAN left as stored changes only with the GSTIN; clearing the GSTIN keeps it.
+    if (pan == pan_capitals(trim(stored.pan))) {
+        if (gstin.empty() || gstin == stored.gstin) return stored.pan;
+        return gstin.substr(2, 10);
+    }
+    const std::string shape = pan_shape_error(text, stored.pan);
+    if (!shape.empty()) throw std::runtime_error(shape);
+    // A new PAN must be the GSTIN's own when the GSTIN holds one; an emptied field takes it.
+    const std::string held = pan_in_gstin(gstin);
+    if (held.empty()) return pan;
+    if (!pan.empty() && pan != held)
+        throw std::runtime_error("PAN does not match the GSTIN/UIN, which holds " + held);
+    return held;
+}
+
+}  // namespace
+
 void company_form_changed(FormEditor& form, const std::string& key) {
     auto& v = form.values;
     // The mailing name is copied only while it is empty, so one typed by hand is never
@@ -40,6 +119,8 @@
         // never left with the default state beside another state's GSTIN.
         const std::string s = gstin_state_name(v["gstin"]);
         if (!s.empty()) v["state"] = s;
+        // It names the PAN too, once it is typed in full and its check digit agrees.
+        follow_gstin_pan(v);
     }
     // Any change to the financial year start resets books beginning to the same text, including a
     // date the user set earlier.
@@ -64,22 +145,14 @@
     c.phone = clean_phones(value("phone"));
     c.email = clean_emails(value("email"));
 
-    const std::string g = trim(value("gstin"));
-    // An empty GSTIN is allowed; a non-empty one must pass length, check digit and state agreement
-    // in that order, and the first failure is thrown as the message.
-    if (!g.empty()) {
-        if (g.size() != 15) throw std::runtime_error("GSTIN/UIN has 15 characters");
-        // The company's own GSTIN goes on every invoice and return: a mistyped one is refused.
-        if (!gstin_check(g)) throw std::runtime_error("GSTIN is invalid (check digit mismatch)");
-        const std::string mismatch = gstin_state_mismatch(g, c.state);
-        if (!mismatch.empty()) throw std::runtime_error(mismatch);
-    }
-    // PAN and registration type change only with the GSTIN. For example, 27ABCDE1234F1Z5 gives the
-    // PAN ABCDE1234F. Clearing the GSTIN leaves the PAN as it was, and the form's registration
-    // type is used only when creating.
+    const std::string g = checked_company_gstin(value("gstin"), c.state);
+    // The PAN is checked while c still holds the GSTIN from before. A form without a PAN value
+    // leaves the stored PAN as untouched, not as cleared.
+    c.pan = checked_company_pan(form.values.contains("pan") ? value("pan") : c.pan, c, g);
+    // The registration type changes only with the GSTIN, and the form's is used only when
+    // creating.
     if (g != c.gstin) {
         c.gstin = g;
-        if (!g.empty()) c.pan = g.substr(2, 10);
         if (!alter && !value("regtype").empty()) c.gst_reg_type = value("regtype");
     }
     c.proprietor = trim(value("prop"));
@@ -164,6 +237,8 @@
     v["name"] = d.trade_name.empty() ? d.legal_name : d.trade_name;
     v["mailing"] = d.legal_name.empty() ? d.trade_name : d.legal_name;
     v["gstin"] = d.gstin;
+    // Written here, the GSTIN does not pass the change hook, so its PAN is taken now.
+    follow_gstin_pan(v);
     const std::pair<const char*, const std::string*> filled[] = {
         {"address", &d.address}, {"state", &d.state}, {"pin", &d.pincode}, {"city", &d.city}};
     // Address, state, PIN and city are overwritten only when the fetched text is not empty, so an
@@ -211,6 +286,7 @@
         {"branch", c.branch},
         {"bizid", c.business_id},
         {"gstin", c.gstin},
+        {"pan", c.pan},
         {"regtype", ""},
     };
 
@@ -238,6 +314,11 @@
     add("phone", "Telephone", CellKind::text);
     add("email", "E-mail", CellKind::text);
     add("gstin", "GSTIN/UIN  (Alt+L: fetch)", CellKind::text);
+    // Only the shape is checked at the field; whether the PAN and the GSTIN agree is checked on
+    // accept, since either of them may be the one to correct.
+    add("pan", "PAN", CellKind::text);
+    f->fields.back().upper = true;
+    f->fields.back().validator = [stored = c.pan](const std::string& text) { return pan_shape_error(text, stored); };
     add("prop", "Proprietor / Owner", CellKind::text);
     add("branch", "Branch", CellKind::text);
     add("bizid", "Business ID / Code", CellKind::text);
